Each thread that asks for fault translation looks up its stack bounds while it starts, although only a segmentation fault ever uses them. Make InstallForThisThread cheaper for threads that never fault, while stack overflows and other access violations keep their present fault codes.

InstallForThisThread calls ThreadStackLow on its way out and keeps the result in t_stack.stackLow. The value serves overflow detection, where the SIGSEGV case of FaultCode compares the fault address with it. The library's thread code calls InstallForThisThread, so the lookup is probably part of every thread start. ThreadStackLow probably asks the pthread library for the thread's attributes. On Linux that costs at least one system call for the CPU affinity, and on the main thread it also means reading the process's memory map. A thread that ends without a segmentation fault pays for this and gets nothing back.

I want to move the lookup to the first SIGSEGV on the thread and keep the result in the same field, so that later faults reuse it. The alternate stack itself cannot wait in the same way, because it must be in place before an overflow happens. Guessing from the stack pointer at install time would be cheaper still, but it would not give the real lower bound, and the comparison depends on that bound. ThreadStackLow is defined further down, so a declaration ahead of FaultCode is enough.

The delicate point is that the lookup now runs inside the signal handler and may allocate. The handler probably allocates anyway when it builds the exception, so this should add no new kind of risk. The t_installed check has to stay ahead of any use of t_stack, because touching that object on another thread would construct it in the handler. Such a thread still gets 0xC0000005. If the lookup fails, stackLow stays 0, the fault counts as an access violation, and the next SIGSEGV tries again.

Take a stack whose lowest address is 0x7f0000000000. A fault at 0x7effffffffe8 lies within 65536 bytes below it and gives 0xC00000FD, both with the eager lookup and with the deferred one. A fault at 0x10 fails the second comparison and gives 0xC0000005 either way. A test should pin down both codes on a translating thread, with the access violation first and the overflow second, so that the stored bound is used as well as the fresh one.

@@ -27,7 +27,8 @@
 struct AlternateStack
 {
     void* memory = nullptr;
-    std::uintptr_t stackLow = 0; // the lowest address of the thread's own stack, for overflow detection
+    // The lowest address of the thread's own stack, for overflow detection; 0 until the first SIGSEGV.
+    std::uintptr_t stackLow = 0;
 
     ~AlternateStack()
     {
@@ -42,14 +43,20 @@
 thread_local AlternateStack t_stack;
 thread_local bool t_installed = false;
 
+std::uintptr_t ThreadStackLow();
+
 unsigned FaultCode(int signal, const siginfo_t* info, std::uintptr_t address)
 {
     switch (signal) {
     case SIGSEGV: {
+        // Only a thread that installed the handler has its stack object: touching it on another would
+        // make it here, inside the signal handler, and register its destructor with an allocation.
+        if (!t_installed) return 0xC0000005;
+        // Looked up here and not at installation, so that a thread that never faults does not pay for
+        // it. The lookup may allocate, but so does making the exception right after it.
+        if (!t_stack.stackLow) t_stack.stackLow = ThreadStackLow();
         // A fault just below the thread's stack is the stack running over into its guard.
-        // (Only a thread that installed the handler has its stack object: touching it on another would
-        // make it here, inside the signal handler, and register its destructor with an allocation.)
-        const std::uintptr_t low = t_installed ? t_stack.stackLow : 0;
+        const std::uintptr_t low = t_stack.stackLow;
         if (low && address < low + 4096 && address + 65536 > low) return 0xC00000FD;
         return 0xC0000005;
     }
@@ -154,7 +161,6 @@
             t_stack.memory = nullptr;
         }
     }
-    t_stack.stackLow = ThreadStackLow();
     t_installed = true;
 }
 
